When a record in one of the inputs breaks a record rule, unify_lines only finds out while it is writing. By then the existing file at the output path has been truncated, and a partial unified VCF is left there. Records should be checked before the output is opened, as the other refusals are, so that a bad record leaves that path untouched. The error and its location stay the same. A bad record is now reported ahead of an output that cannot be opened, and a failed run no longer logs the missing-header warning. Successful runs write and log the same as today.

unify_lines already has a clear policy. The sample column check, the ROH sample check and the build check all run before OutputFile is constructed, and the comment above them says why: a refusal leaves any existing output file untouched. The record rules are the exception. They run while lines are being written, after the OutputFile constructor has created or truncated the path.

Take a CNV donor with three lines: a ##fileformat line, a #CHROM line, and a record "chr1\t100\t.\tN" that has four fields and no SVTYPE. is_valid_cnv_line throws MissingField for a record like that. Today the output is opened first, the two header lines go through donor_out, and then the third line throws. OutputFile flushes its buffer when it is destroyed, so the path ends up holding a header with no records, and whatever was there before is lost. With the check in front, the same MissingField, located at line 3, is thrown before the output is opened, and the previous file survives.

The same thing happens with appended inputs, and there it is worse. Suppose an SV donor is followed by a BED-shaped ROH input with the lines "chr1\t1000\t2000" and "chr1\t5000". The first line converts, and the second throws MissingField because it has only two fields. At present the file then holds the complete SV content and one ROH record, which looks like a plausible finished VCF. A reader could easily take it for a good result. After the change, the second line stops the job while the output path is still as it was.

The most direct answer is to walk the records twice, first with a LineOut that discards everything and then for real. I considered writing to a temporary file and renaming it over the target, and DurableFile offers exactly that. However, a rename replaces whatever is at the path, so a symbolic link or a device given as the output would behave differently than it does with a plain open. Holding the whole rewritten output in memory would avoid the second walk, but it would cost roughly another copy of the inputs. Running the rules twice costs some time, but it leaves the way the file is created alone.

The check must not drift away from what the writer does, so both passes should share the same loops. write_content contains the loop for repeats and ROH, but it also logs the missing-header warning at the end. If the check called it as it stands, a successful run would log that warning twice. I therefore move the loop into write_records, which returns whether the content was reached, and leave write_content as a thin wrapper that logs. write_vcf_content keeps calling write_content, so the callers that use it for a single input get the same lines and the same warning.

The CNV donor needs its own shared loop, because its rule covers the whole file, header lines included, and each line goes either to the header writer or straight to the output. I move that loop into write_valid_cnv_lines, which takes a callable that gives the destination for an index. The writer passes its existing donor_out, and the check passes a callable that always returns the discarding LineOut. A CNV input that is appended rather than donating takes the write_records path in both passes, just as it takes write_content now, so no additional rule is applied to it.

Order matters for which error the caller sees. refuse_unusable_records takes the donor first and then follows appended_order, skipping the donor, which is the order the writer uses. If several inputs hold bad records, the one reported is therefore still the one the writer would have met first. An SV donor has no record rule in this function, so the check goes straight to the appended inputs. Without a donor it returns at once, and the existing path that creates an empty file and returns false is unaffected.

I place the new check last among the refusals. It is the one that walks every section in full and rewrites records, and putting it after the others means that their errors and the build warnings still come first. Two differences remain for a caller. When a record is bad and the output also cannot be opened, the record error now wins over SystemCallFailed. When an appended input without a usable header precedes an input with a bad record, its warning is no longer logged, because the check is silent and the writing pass never starts.

The silence is deliberate. Logging in the check instead would keep the warning on a failed run, but it would move it ahead of anything UnifiedHeader may log on a successful one. I prefer to keep successful runs exactly as they are, since a failed run already delivers a located error.

A test should put known bytes at the output path, run unify_lines with a bad record in a CNV donor, a repeats donor and an appended ROH input in turn, and assert that the bytes are unchanged and that the error has the expected kind and line. The same cases with no file at the path should leave none behind. One successful run with a headerless appended input should pin down that the warning appears exactly once.

@@ -1,7 +1,8 @@
 /*
  * Writes the unified VCF. unify_files reads the inputs, refuses an output path that would
  * overwrite one of them, then calls unify_lines and adds the input's path to any located error.
- * unify_lines works out the layout once, runs every refusal before the output is opened, and
+ * unify_lines works out the layout once, runs every refusal (the record rules of all sections
+ * among them) before the output is opened, and
  * writes the donor's lines, routing its header lines through UnifiedHeader. It then appends each
  * other input through write_content, which skips that input's header and applies the
  * repeat-marking or ROH-conversion rule. apply_rule gives every rule error the input and 1-based
@@ -60,8 +61,19 @@
     if (layout.roh_shape == RohShape::bcftools_roh) refuse_several_roh_samples(*lines[FileType::roh]);
 }
 
-// The content of one input, as write_vcf_content says; ROH lines read as `roh_shape`.
-void write_content(std::string_view file_type, const std::vector<std::string_view>& lines, RohShape roh_shape,
+// The lines of a CNV donor, each to `out_for(index)`. Lines that is_valid_cnv_line rejects are
+// dropped, and its errors point at the offending line.
+template <class OutFor>
+void write_valid_cnv_lines(const std::vector<std::string_view>& lines, const OutFor& out_for) {
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        if (apply_rule(file_type_keys[FileType::cnv], index, lines[index], is_valid_cnv_line))
+            write_terminated(out_for(index), lines[index]);
+}
+
+// The content of one input, as write_vcf_content says, but without its warning; ROH lines read
+// as `roh_shape`. False when a VCF-shaped input has no sample column header, so that none of its
+// lines were written.
+bool write_records(std::string_view file_type, const std::vector<std::string_view>& lines, RohShape roh_shape,
                    const LineOut& out, const RecordOptions& options) {
     const bool is_repeats = file_type == file_type_keys[FileType::repeats];
     const bool converting = roh_shape != RohShape::vcf;
@@ -97,10 +109,35 @@
         // written.
         if (!reading_content && holds_sample_column_header(written)) reading_content = true;
     }
-    // Reached when no sample column header was found in a VCF-shaped input, so none of its lines
-    // were written.
-    if (!reading_content)
+    return reading_content;
+}
+
+// write_records, with a warning when the input had no header to find its records by.
+void write_content(std::string_view file_type, const std::vector<std::string_view>& lines, RohShape roh_shape,
+                   const LineOut& out, const RecordOptions& options) {
+    if (!write_records(file_type, lines, roh_shape, out, options))
         log_event(LogLevel::warning, "No vcf header for given %s file", {std::string(file_type)});
+}
+
+// Runs the record rules over every section in the writer's order, writing and logging nothing, so
+// that a bad record is met before the output is opened.
+void refuse_unusable_records(const LinesByType& lines, const Layout& layout, const RecordOptions& options) {
+    // Without a donor no record is written.
+    if (!layout.donor) return;
+    const FileType donor = *layout.donor;
+    const LineOut discard = [](std::string_view) {};
+    const auto check = [&](FileType type) {
+        write_records(file_type_keys[type], *lines[type], type == FileType::roh ? layout.roh_shape : RohShape::vcf,
+                      discard, options);
+    };
+
+    // An SV donor is copied without a rule.
+    if (donor == FileType::cnv)
+        write_valid_cnv_lines(*lines[donor], [&discard](std::size_t) -> const LineOut& { return discard; });
+    else if (donor == FileType::repeats)
+        check(donor);
+    for (const FileType type : appended_order)
+        if (lines[type] && type != donor) check(type);
 }
 
 }  // namespace
@@ -127,6 +164,8 @@
     refuse_mismatched_sample_columns(lines, layout);
     refuse_unusable_roh_input(lines, layout);
     check_build_agreement(lines, layout, options);
+    // Last, since it applies the rules to every record.
+    refuse_unusable_records(lines, layout, options);
     OutputFile output(output_path);
     const LineOut out = [&output](std::string_view text) { output.write(text); };
 
@@ -152,13 +191,7 @@
         for (std::size_t index = 0; index < donor_lines.size(); ++index)
             write_terminated(donor_out(index), donor_lines[index]);
     } else if (*donor == FileType::cnv) {
-        for (std::size_t index = 0; index < donor_lines.size(); ++index) {
-            const std::string_view line = donor_lines[index];
-            // Lines that is_valid_cnv_line rejects are dropped, and its errors point at the
-            // offending line.
-            if (apply_rule(file_type_keys[FileType::cnv], index, line, is_valid_cnv_line))
-                write_terminated(donor_out(index), line);
-        }
+        write_valid_cnv_lines(donor_lines, donor_out);
     } else {
         // Any other donor is treated as a repeats input: its header goes through the header
         // writer, then write_content skips that header and marks its records.
